bench_sim can only time the simulated drive as it normally runs, with driven periods going through the shorter loop wherever that loop applies. Nothing in the bench shows what that loop saves over the full step, so a change that wears the gain away is hard to spot. I want the speed-profile run timed with every driven period in full as well, next to the existing figure and under its own name. `--steps=N` should also accept `--full`, before or after it, for the same comparison in instruction counts, and its printed line should say so. Without `--full`, `--steps=N` stays as it is.

The bench builds a `ProfileRun` in two places: once per iteration in `BM_SpeedProfileRun`, and once in `RunSteps`. Both pass only the setup, so both get a drive in its default mode. In that mode `SimulatedDrive` sends driven periods through a loop of their own when nothing in them needs the full step. The drive also has a public `StepEveryPeriodInFull`, meant for checking the shorter way against the full one, but the bench never calls it. The bench therefore reports how fast the drive is, and not how much of that speed the special loop provides.

That gap matters because the special loop is extra code that has to justify itself. If a change to the model makes more periods fall back to the full step, the single figure gets worse without pointing at the cause. With both figures side by side, the two numbers moving together suggests that the model itself got slower, while the normal one closing in on the full one suggests that the shortcut is lost.

The switch belongs in the `ProfileRun` constructor, because both users of the struct need it and it has to be set before any simulated time passes. I put it first in the constructor body, ahead of `coff.ReadCoff()`, so the mode is in place before anything is asked of the drive. I make the argument required instead of giving it a default. There are only two call sites, and each should state which mode it measures.

For the timed part, registering the existing benchmark with an argument of 0 and 1 would be shorter, but Google Benchmark appends arguments to the name. `BM_SpeedProfileRun` would then become two slashed names, and any filter anchored to the exact name, or saved comparison that uses it, would stop matching. So I move the body into a plain function that takes the mode, keep `BM_SpeedProfileRun` as a thin wrapper, and register a second wrapper with the same millisecond unit. The counters are computed in the shared body, including the one built on `simulated / 50e-6`, so the two results are directly comparable. The visible cost is that an unfiltered run now executes two benchmarks and takes longer.

The command line needs a little more care. Today the loop in `main` returns from inside the iteration as soon as it meets an argument that starts with `--steps=`. With `--steps=40000 --full`, the second argument is never looked at. With `--full --steps=40000`, the first matches nothing and is skipped. Both orders run 40000 steps in the default mode, with no hint that `--full` had no effect.

With the new lines the loop first collects the arguments and `RunSteps` is called after it, so both orders give `RunSteps(40000, true)`. I remember the text of the first `--steps=` argument and ignore later ones, because the early return makes the first one win today: `--steps=100 --steps=200` runs 100 steps now and still does afterwards. The number still goes through `std::atol`, so its parsing does not change.

`--full` without `--steps=` selects nothing, since the full variant is already among the registered benchmarks and can be picked with a filter. In that case the argument stays in `argv` and goes on to `benchmark::Initialize`, which should leave it for the library's unrecognized-argument check, as it does for any flag that is not its own. I prefer that to accepting it silently. The lead-in to 0.2 s in `RunSteps` also runs in the chosen mode, because the switch is set at construction.

The `RunSteps` output should identify the mode, since two saved outputs would otherwise look alike. I add a short remark after the word "simulated" only when the full step is on, so the line for a plain `--steps=N` keeps its exact text. A check should pin that down, along with both argument orders printing the remark. It should also confirm that the period count and `MER` agree between the two modes for the same N, since both are meant to simulate the same run.

@@ -5,6 +5,9 @@
 // `bench_sim --steps=N` runs N fast-loop steps of the same run and nothing else, for counting
 // instructions per step:
 //   valgrind --tool=callgrind --toggle-collect='*SimulatedDrive::RunPeriods*' bench_sim --steps=40000
+// With `--full` beside it every driven period takes the full step, to weigh the shorter way
+// against it; BM_SpeedProfileRunInFull times the whole run so. The target is for the drive as
+// it normally runs.
 
 #include <benchmark/benchmark.h>
 
@@ -52,11 +55,13 @@
   CZel_CoffFormat coff;
   CZel_SingleAxisLogger logger;
 
-  explicit ProfileRun(CZel_Setup& setup)
+  // `in_full`: every driven period through the full step, none through the shorter way.
+  ProfileRun(CZel_Setup& setup, bool in_full)
       : drive(dcsim::MakeSimulatedDrive(setup)),
         session(drive),
         coff(CZel_Comm::GetOutPathName("Speed_Controller_Tuning_Test")),
         logger(setup, &coff) {
+    drive->StepEveryPeriodInFull(in_full);
     coff.ReadCoff();
     WriteProfile(coff);
     for (const char* v : {"Speed_Reference", "Load_Speed", "Current_Reference", "Motor_Current"})
@@ -69,11 +74,11 @@
   }
 };
 
-void BM_SpeedProfileRun(benchmark::State& state) {
+void TimeProfileRuns(benchmark::State& state, bool in_full) {
   auto setup = BundledDrive();
   double simulated = 0.0;
   for (auto _ : state) {
-    ProfileRun run(*setup);
+    ProfileRun run(*setup, in_full);
     // Looked at every 20 ms, as a test dialog does.
     int on = 1;
     for (double t = 0.02; t <= kRun_s + 1e-9; t += 0.02) {
@@ -88,25 +93,38 @@
       simulated / 50e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
       benchmark::Counter::kIs1000);
 }
+
+void BM_SpeedProfileRun(benchmark::State& state) { TimeProfileRuns(state, false); }
 BENCHMARK(BM_SpeedProfileRun)->Unit(benchmark::kMillisecond);
 
-int RunSteps(long steps) {
+// The same run without the shorter way through the driven periods: what that way saves is
+// the difference between the two.
+void BM_SpeedProfileRunInFull(benchmark::State& state) { TimeProfileRuns(state, true); }
+BENCHMARK(BM_SpeedProfileRunInFull)->Unit(benchmark::kMillisecond);
+
+int RunSteps(long steps, bool in_full) {
   auto setup = BundledDrive();
-  ProfileRun run(*setup);
+  ProfileRun run(*setup, in_full);
   // Into the plateau first, so that the counted steps are the run's steady work.
   run.drive->AdvanceTo(0.2);
   run.drive->AdvanceTo(0.2 + static_cast<double>(steps) * run.drive->PwmPeriod());
-  std::printf("%llu PWM periods simulated, MER=%u\n",
-              static_cast<unsigned long long>(run.drive->PeriodsSimulated()), run.drive->Mer());
+  std::printf("%llu PWM periods simulated%s, MER=%u\n",
+              static_cast<unsigned long long>(run.drive->PeriodsSimulated()),
+              in_full ? " (driven ones in full)" : "", run.drive->Mer());
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* steps = nullptr;  // the first --steps= counts
+  bool in_full = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--steps=", 8) == 0) return RunSteps(std::atol(argv[i] + 8));
+    if (!steps && std::strncmp(argv[i], "--steps=", 8) == 0) steps = argv[i] + 8;
+    if (std::strcmp(argv[i], "--full") == 0) in_full = true;
   }
+  // --full alone is left to the check for unrecognized arguments below.
+  if (steps) return RunSteps(std::atol(steps), in_full);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
